The colour, font style, alignment and word wrap of the header and gutter cells are assigned by near-identical code in several separate places. One path prepares new columns, another prepares new rows, and two more run after a font change. Six further setters each repeat their own loop. If one copy is changed and another is missed, new cells will silently look different from existing ones. Please state these rules once, so that both strips follow the same code. Callers must see no difference: colours, flags, alignments, texts and repaints stay as they are today.

The header cell of a column and the gutter cell of a row use the same record type, FixedAttr, but the code that fills this record is written out by hand for each strip. SizeColArrays resets a.header and then assigns eight fields. SizeRowArrays does the same for a.gutter, with the gutter's members on the right-hand side. Apart from the names header and gutter, the two blocks are identical.

Five of those eight assignments appear again when a font changes. GutterFontChanged and HeaderFontChanged each loop over their records and copy the font colour, bold, italic, strikeOut and underline. The same list of five fields therefore exists four times in all. The remaining three fields, horAlign, verAlign and wordWrap, are assigned on reset and also by six one-line setters, each of which has its own loop.

Nothing is wrong with the values today, because the four copies agree. The weakness is that only careful reading keeps them in agreement. If a maintainer adds another style field to FixedAttr and updates the two font-change functions but not the two reset blocks, existing columns show the new style while added columns do not. The compiler has nothing to complain about, and the mistake only shows after the count is raised.

I therefore want three small pieces. The first copies a font colour and the style flags into one fixed cell. The second resets a fixed cell completely and uses the first for the font part. The third visits the fixed cells of a strip. With these, the difference between "restyle" and "reset" is stated once, and reset cannot forget a style flag that restyle copies.

The natural home for such helpers would be private members of TzyGrid, next to copyAttr, but that means declaring them in the class. FixedAttr is probably private too, so a free function may not be able to name it. File-level static templates avoid both problems: they deduce the record type from the argument, and the member functions that call them already have access to it. The class declaration stays as it is.

For the visiting helper I pass a pointer to member, &ColAttr::header or &RowAttr::gutter, together with the record array and its count. This is what lets one loop serve two record types. I also considered pointers to the individual fields, such as horAlign, so that the setters would need no lambda. I prefer lambdas, because they make no assumption about how FixedAttr stores its fields and they read like the assignment they replace.

The bounds need care. All the present loops run from 1 to m_colCount or m_rowCount inclusive, so index 0 is never touched by a font change or by an alignment setter. The helper keeps exactly that range and takes the count as an argument. I do not derive it from the size of the array, because the counts are what the present loops use, and a change that promises no visible difference should not switch to another bound. With a count of 0 the loop body never runs, as now.

Order matters inside the reset. The record must first become a default-constructed one, which clears whatever text the header or gutter cell held, and only then receive its colour, flags, alignment and wrap. The new helper assigns Fixed() first and the rest afterwards, so it matches the present sequence. The restyle helper must never do that first step, otherwise a font change would erase the captions.

Take a grid with two columns whose header font is bold, whose header colour is maroon and whose HeaderHorAlign is haRight. When a third column is prepared, the present block gives its header bold true, the maroon colour, horAlign haRight and an otherwise fresh record. The new reset call receives m_headerFont, m_headerFontColor and m_headerHorAlign, and it produces the same values through the shared code.

Now suppose setHeaderFont receives a font that is not bold. HeaderFontChanged today sets bold to false in columns 1 to 3 and does not mention horAlign, so haRight survives, and so does each header text. Under the new lines the lambda calls only the restyle helper, which assigns the same five fields. The result is again bold false, haRight and unchanged texts, followed by one InvalidateHeader.

Repainting also stays where it is. Each font-change function and each of the six setters still ends with its own InvalidateGutter or InvalidateHeader. I keep that call out of the helpers on purpose: the reset code runs once per record, and a repaint request inside it would be repeated for every new row. The helpers only write data, which also makes them safe to call before the layout has been updated.

GutterFontChanged and HeaderFontChanged keep their names and stay parameterless, since the painting code calls both after it copies the widget's font into a linked strip. The six public setters keep their signatures as well. The comment that describes them currently sits between the gutter setters and the header setters although it speaks of both groups, so I move it above all six, where it reads correctly.

I leave the image hint and the image visibility in SizeRowArrays alone. They belong to the row record and not to its gutter cell, and columns have no counterpart in the matching block. Pulling them into the shared reset would force the header to know about something that only the gutter uses.

The tests should pin down agreement between old and new cells. The existing model tests already look at header and gutter font colours and at a gutter bold flag. A useful addition sets a strip's font, raises the count, and compares the four style flags and the colour of the last old cell with those of the first new one, for both strips. A second case gives a cell a caption, changes the font, and expects the caption to be unchanged. Both should hold before and after this work, which is the point of it.

@@ -150,6 +150,41 @@
     to = from;
 }
 
+// The next three helpers serve the two strips of fixed cells: the header cell in each column record
+// and the gutter cell in each row record. They deduce the record types from their arguments, so
+// they need not name the grid's own types.
+
+// Gives a fixed cell its strip's font colour and the style flags of its strip's font. The text,
+// alignment and word wrap of the cell stay as they are.
+template <typename Fixed> static void styleFixed(Fixed& to, const QFont& font, QRgb color)
+{
+    to.fontColor = color;
+    to.bold = font.bold();
+    to.italic = font.italic();
+    to.strikeOut = font.strikeOut();
+    to.underline = font.underline();
+}
+
+// Starts a fixed cell afresh, without text, from its strip's font, alignment and wrap defaults.
+template <typename Fixed>
+static void resetFixed(Fixed& to, const QFont& font, QRgb color, THorAlign hor, TVerAlign ver, bool wrap)
+{
+    to = Fixed();
+    styleFixed(to, font, color);
+    to.horAlign = hor;
+    to.verAlign = ver;
+    to.wordWrap = wrap;
+}
+
+// Runs f on the fixed cell of every record 1..count. `part` points to the member that holds the
+// fixed cell. The index-0 slot is skipped, as in forEveryAttr.
+template <typename Records, typename Part, typename F>
+static void forEachFixed(Records& records, int count, Part part, F f)
+{
+    for (int i = 1; i <= count; ++i)
+        f(records[i].*part);
+}
+
 // The attributes each new column, row and cell starts from. The editor kind and control are reset,
 // so an editor set on m_def never spreads; the colour and max length come from the grid-wide
 // values.
@@ -192,17 +227,9 @@
         a.maxLength = 0;
         a.width = m_defaultColWidth;
         a.minWidth = m_gridColMinWidth;
-        // The header cell takes the header font's style flags and the header alignment and wrap
-        // defaults as they stand now.
-        a.header = FixedAttr();
-        a.header.fontColor = m_headerFontColor;
-        a.header.bold = m_headerFont.bold();
-        a.header.italic = m_headerFont.italic();
-        a.header.strikeOut = m_headerFont.strikeOut();
-        a.header.underline = m_headerFont.underline();
-        a.header.horAlign = m_headerHorAlign;
-        a.header.verAlign = m_headerVerAlign;
-        a.header.wordWrap = m_headerWordWrap;
+        // The header cell takes the header font, alignment and wrap defaults as they stand now.
+        resetFixed(a.header, m_headerFont, m_headerFontColor, m_headerHorAlign, m_headerVerAlign,
+                   m_headerWordWrap);
     }
     colsChanged();
 }
@@ -217,15 +244,8 @@
         static_cast<Attr&>(a) = defaultAttr();
         a.height = m_defaultRowHeight;
         a.minHeight = m_gridRowMinHeight;
-        a.gutter = FixedAttr();
-        a.gutter.fontColor = m_gutterFontColor;
-        a.gutter.bold = m_gutterFont.bold();
-        a.gutter.italic = m_gutterFont.italic();
-        a.gutter.strikeOut = m_gutterFont.strikeOut();
-        a.gutter.underline = m_gutterFont.underline();
-        a.gutter.horAlign = m_gutterHorAlign;
-        a.gutter.verAlign = m_gutterVerAlign;
-        a.gutter.wordWrap = m_gutterWordWrap;
+        resetFixed(a.gutter, m_gutterFont, m_gutterFontColor, m_gutterHorAlign, m_gutterVerAlign,
+                   m_gutterWordWrap);
         a.imageHint.clear();
         a.imageVisible = false;
     }
@@ -578,27 +598,15 @@
 {
     // Copies only the colour and style flags into each row's gutter cell. Gutter colours set one
     // by one are overwritten, and alignment and wrap stay as they are.
-    for (int r = 1; r <= m_rowCount; ++r) {
-        FixedAttr& g = m_rows[r].gutter;
-        g.fontColor = m_gutterFontColor;
-        g.bold = m_gutterFont.bold();
-        g.italic = m_gutterFont.italic();
-        g.strikeOut = m_gutterFont.strikeOut();
-        g.underline = m_gutterFont.underline();
-    }
+    forEachFixed(m_rows, m_rowCount, &RowAttr::gutter,
+                 [this](auto& x) { styleFixed(x, m_gutterFont, m_gutterFontColor); });
     InvalidateGutter();
 }
 
 void TzyGrid::HeaderFontChanged()
 {
-    for (int c = 1; c <= m_colCount; ++c) {
-        FixedAttr& h = m_cols[c].header;
-        h.fontColor = m_headerFontColor;
-        h.bold = m_headerFont.bold();
-        h.italic = m_headerFont.italic();
-        h.strikeOut = m_headerFont.strikeOut();
-        h.underline = m_headerFont.underline();
-    }
+    forEachFixed(m_cols, m_colCount, &ColAttr::header,
+                 [this](auto& x) { styleFixed(x, m_headerFont, m_headerFontColor); });
     InvalidateHeader();
 }
 
@@ -656,14 +664,14 @@
 
 // ---- gutter and header defaults -----------------------------------------------
 
-void TzyGrid::setGutterHorAlign(THorAlign v) { m_gutterHorAlign = v; for (int r = 1; r <= m_rowCount; ++r) m_rows[r].gutter.horAlign = v; InvalidateGutter(); }
-void TzyGrid::setGutterVerAlign(TVerAlign v) { m_gutterVerAlign = v; for (int r = 1; r <= m_rowCount; ++r) m_rows[r].gutter.verAlign = v; InvalidateGutter(); }
-void TzyGrid::setGutterWordWrap(bool v) { m_gutterWordWrap = v; for (int r = 1; r <= m_rowCount; ++r) m_rows[r].gutter.wordWrap = v; InvalidateGutter(); }
 // Each of these gutter and header setters stores the default that SizeRowArrays or SizeColArrays
 // gives new rows or columns, and overwrites that setting for every existing one.
-void TzyGrid::setHeaderHorAlign(THorAlign v) { m_headerHorAlign = v; for (int c = 1; c <= m_colCount; ++c) m_cols[c].header.horAlign = v; InvalidateHeader(); }
-void TzyGrid::setHeaderVerAlign(TVerAlign v) { m_headerVerAlign = v; for (int c = 1; c <= m_colCount; ++c) m_cols[c].header.verAlign = v; InvalidateHeader(); }
-void TzyGrid::setHeaderWordWrap(bool v) { m_headerWordWrap = v; for (int c = 1; c <= m_colCount; ++c) m_cols[c].header.wordWrap = v; InvalidateHeader(); }
+void TzyGrid::setGutterHorAlign(THorAlign v) { m_gutterHorAlign = v; forEachFixed(m_rows, m_rowCount, &RowAttr::gutter, [v](auto& x) { x.horAlign = v; }); InvalidateGutter(); }
+void TzyGrid::setGutterVerAlign(TVerAlign v) { m_gutterVerAlign = v; forEachFixed(m_rows, m_rowCount, &RowAttr::gutter, [v](auto& x) { x.verAlign = v; }); InvalidateGutter(); }
+void TzyGrid::setGutterWordWrap(bool v) { m_gutterWordWrap = v; forEachFixed(m_rows, m_rowCount, &RowAttr::gutter, [v](auto& x) { x.wordWrap = v; }); InvalidateGutter(); }
+void TzyGrid::setHeaderHorAlign(THorAlign v) { m_headerHorAlign = v; forEachFixed(m_cols, m_colCount, &ColAttr::header, [v](auto& x) { x.horAlign = v; }); InvalidateHeader(); }
+void TzyGrid::setHeaderVerAlign(TVerAlign v) { m_headerVerAlign = v; forEachFixed(m_cols, m_colCount, &ColAttr::header, [v](auto& x) { x.verAlign = v; }); InvalidateHeader(); }
+void TzyGrid::setHeaderWordWrap(bool v) { m_headerWordWrap = v; forEachFixed(m_cols, m_colCount, &ColAttr::header, [v](auto& x) { x.wordWrap = v; }); InvalidateHeader(); }
 
 void TzyGrid::setGutterKind(TGutterKind v)
 {
